The dispatcher tests compare only the names and order of the actions that ran, so they cannot tell at which point of a frame an action ran. A batch that slipped to a later phase, or behind the components' updates, would still pass, although components rely on finding handed-over work in place when they update. The tests should also check the phase in which the recorded actions run. New cases should cover batch order against component updates, main-thread posts made during a frame, and results coming back from background work.

The recorder is the weak point. `Record` returns an action that pushes its name into `_calls`, a vector of strings, so every comparison is about which names ran and in what order. The moment of the run is known only as precisely as the test's own steps: before `StepFrame()` or after it. A frame has ten phases, and the strings say nothing about which of them was running.

That matters because the dispatcher promises more than "some time in the next frame". Its execution order is -10000, so that work from the last frame is in place before the other components update. If the batch moved to the late phase, or if that order were lost, a component would read stale state for a frame, and no comparison of names would notice.

Take the test that queues "worker" from a thread and then posts "main" on the main thread. After `StepFrame()` it expects { "main", "worker" }. With the batch in the update phase the vector holds exactly that. With the batch moved to `Phase::Late` it holds exactly the same, so the check passes in both situations.

I therefore make each entry a small `Call` with the name and the value of `engine::FrameLoop::currentPhase()`, read while the action runs. That function returns an optional that is empty between frames, which is the state a main-thread post should see when the test body makes it. For the same example the new expectation is "main" with no phase and "worker" with `Phase::Updates`. A batch in `Phase::Late` now fails on the second entry.

I considered recording the frame number instead, since the fixture counts frames. It would add little, because the tests already step frames one at a time and compare in between. It would also tie them to whether the counter moves before or after the frame body, which is a detail of the headless app and not of the dispatcher. The phase is public information from the frame loop and answers the question that is open today.

Two helpers, `BetweenFrames` and `InUpdates`, keep the expectations short and make them read as statements about timing. `Call` needs equality for the vector comparisons, and a defaulted `operator==` is enough. Without a printer, GoogleTest would show a failed comparison of these structs as raw bytes, so I give `Call` a `PrintTo` that writes the name and the phase's name, or "between frames" when there is none.

The existing comparisons of `_calls` against strings have to move to the new type, and none of them gets weaker: the same names in the same order are expected, with the phase added. The `_calls.back()` check for "later" also gains its phase. Checks on `_calls.size()` and `_calls.empty()` work unchanged on the new element type.

The pause test gets one more check. `Resume()` does not run a frame, and the engine delivers the resume notice at the start of the next one, so the size of `_calls` must still be 1 right after `Resume()`. Today the test calls `Resume()` and `StepFrame()` back to back, so an action run by the resume itself would go unnoticed. After the step, "worker kept" is expected in the update phase, while "main kept" has no phase because it ran at once between frames.

The phase alone does not prove that the batch precedes the other components, since they update in the same phase. For that I need a component of the test's own, `UpdateProbe`, which runs a callback in its `OnUpdate`. A frame with one queued post must then record "worker" before "update", both in the update phase.

The probe's own execution order needs care. Updates run by execution order and then by instance id, and the dispatcher exists before the first scene, so its id is lower than the probe's. If the probe kept the default order of 0, the dispatcher would still come first even if its own order fell back to 0, and the test would prove nothing about the order. With -1 for the probe, such a fallback gives "update" and then "worker", and the check fails.

A second probe test follows the path that real components take: an update hands work to another thread, and the result has to be there before the next update. The first frame must record "update" alone, because the batch has already been taken when the probe posts. The second frame must add "result" and then "update". The probe posts once only, so nothing is left in the queue at the end. The thread is joined inside the update, which makes the outcome deterministic.

Main-thread posts during a frame need cases as well, because the existing one posts between frames. One new test posts from inside a queued action and expects the inner action between "action begins" and "action ends", ahead of "next in batch". Another registers hooks at `Begin`, `UiDispatch` and `Late` that each post, and expects each post in its hook's phase with the worker's batch between the first and the second. The hooks are removed again right after the frame.

The last new case sends work through `RunAsync` and lets it post its result back. The pool thread posts at an unknown moment, so a fixed number of steps would be fragile; `Pump` steps frames until `_calls` is no longer empty, bounded by real time. Whichever frame picks the result up, it must run in the update phase, so the expectation stays exact although the frame is not.

Reading `_calls` without the lock stays sound, since the recorded actions still run on the main thread and still assert that. I do not cover an unflagged post that is queued before the app pauses, because the dispatcher's documented behaviour does not settle that case clearly enough to pin it down. The comment at the top of the tests has to mention the phase, since it describes `_calls` as holding names.

@@ -2,12 +2,14 @@
  * Checks how ThreadDispatcher brings work to the main thread and hands work off it. A post made on
  * the main thread runs at once, while a post from a worker is queued and run as a batch by the
  * next frame. While the app is paused, a flag on the post decides whether it is kept or dropped.
- * Tests post from short-lived threads, step frames by hand and compare the names that Record's
- * actions leave in _calls.
+ * Tests post from short-lived threads, step frames by hand and compare what Record's actions leave
+ * in _calls: their names, each with the phase of the frame it ran in.
  */
 #include "foundation/ThreadDispatcher.h"
 
 #include "EngineFixture.h"
+#include "engine/core/Component.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
 #include "support/Wait.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,24 @@
 
 namespace podium {
 namespace {
+
+// Runs a callback in each of its updates. Its order is just ahead of ordinary components, so only the
+// dispatcher's own lower order can put the batch before it; the dispatcher's earlier creation would
+// not be enough.
+class UpdateProbe : public engine::Component {
+public:
+    explicit UpdateProbe(const std::function<void()>& update)
+        : _update(update)
+    {
+    }
+    int32_t ExecutionOrder() const override { return -1; }
+
+protected:
+    void OnUpdate() override { _update(); }
+
+private:
+    std::function<void()> _update;
+};
 
 class ThreadDispatcherTest : public testing::EngineFixture {
 protected:
@@ -34,10 +56,27 @@
     // Posts from a worker thread and waits for the worker to finish posting.
     static void PostFromWorker(const std::function<void()>& post) { std::jthread(post).join(); }
 
+    // One run of an action made by Record: its name and the phase the frame loop was in, which is
+    // empty when the action ran between frames.
+    struct Call {
+        std::string name;
+        std::optional<engine::Phase> phase;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Lets a failed comparison show the calls by name and phase.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << call.name << " (" << (call.phase ? engine::Name(*call.phase) : "between frames") << ")";
+        }
+    };
+    static Call BetweenFrames(const char* name) { return { name, std::nullopt }; }
+    // The phase in which a frame runs the queued batch and the components update.
+    static Call InUpdates(const char* name) { return { name, engine::Phase::Updates }; }
+
     // Guards the appends made by Record's actions. Tests read _calls without it, which works
     // because those actions run on the main thread, where the tests read too.
     std::mutex _callsLock;
-    std::vector<std::string> _calls;
+    std::vector<Call> _calls;
     std::function<void()> Record(std::string name)
     {
         // The name is captured by value, since the action may run frames after the caller's string
@@ -45,7 +84,7 @@
         return [this, name] {
             EXPECT_TRUE(ThreadDispatcher::IsMainThread());
             std::lock_guard lock(_callsLock);
-            _calls.push_back(name);
+            _calls.push_back({ name, engine::FrameLoop::currentPhase() });
         };
     }
 };
@@ -71,9 +110,9 @@
     ThreadDispatcher::RunOnMainThread(Record("main"), /*addIfAppPaused=*/true);
     // The worker's post was queued earlier, yet the main thread's post does not wait for it or run
     // it along the way.
-    EXPECT_EQ(_calls, (std::vector<std::string> { "main" }));
-    StepFrame();
-    EXPECT_EQ(_calls, (std::vector<std::string> { "main", "worker" }));
+    EXPECT_EQ(_calls, (std::vector<Call> { BetweenFrames("main") }));
+    StepFrame();
+    EXPECT_EQ(_calls, (std::vector<Call> { BetweenFrames("main"), InUpdates("worker") }));
 }
 
 TEST_F(ThreadDispatcherTest, WorkerPostsRunInTheNextFrameInPostingOrder)
@@ -84,7 +123,7 @@
     });
     EXPECT_TRUE(_calls.empty());
     StepFrame();
-    EXPECT_EQ(_calls, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("one"), InUpdates("two"), InUpdates("three") }));
     StepFrame();
     EXPECT_EQ(_calls.size(), 3u); // nothing runs twice
 }
@@ -104,15 +143,16 @@
     // Of the four posts, the two without the flag are dropped for good. "main kept" runs
     // immediately even though the app is paused, and "worker kept" stays queued until a frame runs
     // after Resume.
-    EXPECT_EQ(_calls, (std::vector<std::string> { "main kept" }));
+    EXPECT_EQ(_calls, (std::vector<Call> { BetweenFrames("main kept") }));
 
     StepFrame(); // no frame runs while paused
     EXPECT_EQ(_calls.size(), 1u);
 
     engine::FrameLoop::Resume();
+    EXPECT_EQ(_calls.size(), 1u); // resuming runs nothing by itself
     StepFrame();
     EXPECT_FALSE(ThreadDispatcher::isPaused());
-    EXPECT_EQ(_calls, (std::vector<std::string> { "main kept", "worker kept" }));
+    EXPECT_EQ(_calls, (std::vector<Call> { BetweenFrames("main kept"), InUpdates("worker kept") }));
 }
 
 TEST_F(ThreadDispatcherTest, AFailingActionIsLoggedAndTheRestOfItsBatchStillRuns)
@@ -130,14 +170,14 @@
     });
     StepFrame();
     // The exception is caught for a single action, so "after" still runs in the same frame.
-    EXPECT_EQ(_calls, (std::vector<std::string> { "before", "after" }));
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("before"), InUpdates("after") }));
     EXPECT_TRUE(_log.Contains("action broke"));
     StepFrame();
     // The failed action has left the queue like the others and is not tried again.
     EXPECT_EQ(failures, 1); // never run again
     PostFromWorker([&] { ThreadDispatcher::RunOnMainThread(Record("later"), true); });
     StepFrame();
-    EXPECT_EQ(_calls.back(), "later");
+    EXPECT_EQ(_calls.back(), InUpdates("later"));
 }
 
 TEST_F(ThreadDispatcherTest, AnIdleFrameTakesNoLock)
@@ -175,9 +215,81 @@
     });
     StepFrame();
     EXPECT_TRUE(posted);
-    EXPECT_EQ(_calls, (std::vector<std::string> { "batch" }));
-    StepFrame();
-    EXPECT_EQ(_calls, (std::vector<std::string> { "batch", "posted during batch" }));
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("batch") }));
+    StepFrame();
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("batch"), InUpdates("posted during batch") }));
+}
+
+TEST_F(ThreadDispatcherTest, WhatABatchActionPostsOnTheMainThreadRunsInsideIt)
+{
+    PostFromWorker([&] {
+        ThreadDispatcher::RunOnMainThread(
+            [&] {
+                Record("action begins")();
+                ThreadDispatcher::RunOnMainThread(Record("posted inside"), true);
+                Record("action ends")();
+            },
+            true);
+        ThreadDispatcher::RunOnMainThread(Record("next in batch"), true);
+    });
+    StepFrame();
+    // The inner post is made on the main thread, so it runs on the spot, ahead of the rest of the
+    // batch.
+    EXPECT_EQ(_calls,
+        (std::vector<Call> { InUpdates("action begins"), InUpdates("posted inside"),
+            InUpdates("action ends"), InUpdates("next in batch") }));
+}
+
+TEST_F(ThreadDispatcherTest, TheBatchRunsBeforeOtherComponentsUpdate)
+{
+    Load([&](engine::Scene& scene) {
+        scene.CreateObject("probe").AddComponent<UpdateProbe>(Record("update"));
+    });
+    PostFromWorker([&] { ThreadDispatcher::RunOnMainThread(Record("worker"), true); });
+    StepFrame();
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("worker"), InUpdates("update") }));
+}
+
+TEST_F(ThreadDispatcherTest, WhatAnUpdateHandsToAWorkerIsInPlaceBeforeTheNextUpdate)
+{
+    bool posted = false;
+    const std::function<void()> update = [&] {
+        Record("update")();
+        if (!posted)
+            PostFromWorker([&] { ThreadDispatcher::RunOnMainThread(Record("result"), true); });
+        posted = true;
+    };
+    Load([&](engine::Scene& scene) { scene.CreateObject("probe").AddComponent<UpdateProbe>(update); });
+    StepFrame();
+    // This frame's batch was over when the probe updated, so the result waits.
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("update") }));
+    StepFrame();
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("update"), InUpdates("result"), InUpdates("update") }));
+}
+
+TEST_F(ThreadDispatcherTest, AMainThreadPostDuringAFrameRunsInThePhaseThatMadeIt)
+{
+    std::vector<engine::HookId> hooks;
+    for (const auto phase : { engine::Phase::Begin, engine::Phase::UiDispatch, engine::Phase::Late }) {
+        hooks.push_back(engine::FrameLoop::AddPhaseHook(
+            phase, [this] { ThreadDispatcher::RunOnMainThread(Record("hook"), true); }));
+    }
+    PostFromWorker([&] { ThreadDispatcher::RunOnMainThread(Record("worker"), true); });
+    StepFrame();
+    for (const auto hook : hooks)
+        engine::FrameLoop::RemovePhaseHook(hook);
+    // The post in Begin does not bring the queued one forward: that waits for the updates.
+    EXPECT_EQ(_calls,
+        (std::vector<Call> { { "hook", engine::Phase::Begin }, InUpdates("worker"),
+            { "hook", engine::Phase::UiDispatch }, { "hook", engine::Phase::Late } }));
+}
+
+TEST_F(ThreadDispatcherTest, AResultPostedFromRunAsyncArrivesInTheUpdates)
+{
+    ThreadDispatcher::RunAsync([&] { ThreadDispatcher::RunOnMainThread(Record("result"), true); });
+    // The pool thread posts in its own time, so frames go on until the result has run.
+    ASSERT_TRUE(Pump([&] { return !_calls.empty(); }));
+    EXPECT_EQ(_calls, (std::vector<Call> { InUpdates("result") }));
 }
 
 TEST_F(ThreadDispatcherTest, ManyWorkersPostingAtOnceLoseNothingAndKeepEachWorkersOrder)
